At fractional screen scales such as 1.25 or 1.5, the outlines of the button faces, check boxes, radio boxes, message bubbles and row icons look soft. A one-unit border becomes a fraction of a device pixel too wide, and the excess is smeared over the neighbouring row or column. At those scales, outlines should be a whole number of device pixels wide and sit on the device pixel grid, so that they look as crisp as they do at scale 1. Picture sizes must not change, and the art at scale 1 must stay pixel for pixel the same.

The art is drawn in units that equal pixels at scale 1. For any other scale, `inCell` stretches the painter so that the cell's units fill its whole device pixels. That puts the outer edges of a cell on the device pixel grid, but says nothing about the lines inside it. A border is a pen of width 1 centred half a unit from the edge, so after stretching it covers the device pixels from 0 to the scale factor. Only at a whole factor does its inner edge land on a pixel boundary.

The check box shows it well. At scale 1.5 its cell of 13 units has 20 device pixels, because 19.5 rounds up, so the factor is 20/13, about 1.54. The present border therefore spans 0 to 1.54 device pixels. The first column is fully covered and the second just over half covered, which antialiasing renders as a half-strength line. At 1.25 the cell has 16 pixels and the border reaches 1.23, which leaves a faint second column of about 23 per cent.

`drawFace` has the same problem twice, since the light line inside the border is another pen of width 1, placed one unit further in. For a face 16 units wide at scale 1.5, the border covers 0 to 1.5 and the light line starts at 1.5. The pixel where they meet is a mix of both colours. The comment above the function promises a 1-pixel border on the pixel grid, and that holds only while the painter is not stretched.

The first remedy that comes to mind is to keep the stretched painter and choose a pen width in units that comes out whole. That fails because the two axes can have different factors. A face of 16 x 19 units at 1.25 becomes 20 x 24 pixels, so the horizontal factor is 1.25 and the vertical one is about 1.263. One pen width in units cannot be a whole number of pixels both ways.

A cosmetic pen would ignore the stretching, but I do not want it here. Qt may stroke cosmetic pens by a different route from ordinary ones, and at scale 1 the art has to stay identical, because `Art.h` says the committed PNG files can be made again at any time. Switching antialiasing off is no answer either, as the rounded corners need it.

So I draw the outlined shapes directly in device pixels. A small `Grid` describes one cell: its width and height in pixels, the device pixels per unit on each axis, and the width of a one-unit line as whole pixels. The line width comes from `scaled(1, scale)`, the same rounding that already decides the size of each piece. It gives 1 pixel at 1.25, and 2 pixels at both 1.5 and 1.75. At 1.5 the border is thus slightly heavier than the exact value, which I accept in exchange for an even line.

`Grid::outline` returns the rectangle along which the pen runs. It takes the outer edge of the shape, rounds it to whole device pixels and moves it in by half the line width. For the check box at 1.5 this is a rectangle from 1 to 19 with a 2-pixel pen, so the border covers exactly 0 to 2 on the left and 18 to 20 on the right. At 1.25 it runs from 0.5 to 15.5 with a 1-pixel pen and covers a single pixel on each side.

At scale 1 both factors are exactly 1 and the line width is 1, so the outline of the check box is 0.5, 0.5, 12, 12, the very numbers in use today. The radii, gradients and clip rectangles reduce to the present values in the same way, and the painter calls that make the pixels keep their order and arguments. At scale 2 the geometry is also the present one expressed in pixels. Single antialiased corner pixels may still differ by a rounding step there, because the curves are handed over in other units.

Details that are not outlines stay in units. The tick of the check box, the eject and play glyphs, the phone's screen and the label slot have no one-unit border to align, so `inCell` keeps drawing them. This splits a few pictures into an outline step and a detail step over the same cell. The details can shift against the outline by less than a device pixel, which is hardly noticeable.

`rowButtonImages` has a trap: the brush of the grey glyph deliberately stays set, and the later faces fill their light line with it. The new helper saves and restores the painter just as `inCell` does, so each face still starts with that brush. The white glyph sets its own brush inside a separate save and restore, and therefore does not leak into the second face.

The bubble needs the most care, because its tail is placed relative to the body. I take the outer rectangle in units, 42 x 28 starting at 1 for a sent bubble and at 5 for a received one, and hang the tail on the resulting outline. The two tails mirror each other except for their tips, which stay at 47 and 0.5 units. One set of points measured inwards from the tail's side can therefore serve both, and it gives the present coordinates at scale 1.

The bubble is cut into slices that get stretched, so its curves must not grow into the plain part. For a received bubble at 1.5, the left curve ends at 23.25 device pixels today. With the outline it ends at 8 + 1 + 15 = 24, which is exactly 16 units. The curve still ends within the unit in which it ended before. The slice positions used by the control that draws the bubble should still be checked against that.

Two shapes are not fully on the grid even at scale 1, and I leave them so. The back button's top and bottom edges slope by half a unit towards the tip, and the lower line of the archive box's lid lies half a unit off the grid. Snapping them would alter the art at scale 1, so I carry both offsets over in scaled form. The straight right end of the button and the other three sides of the lid do align.

Sizes do not change, since `Grid` uses `scaled` for the cells and strips are still made of equal cells. `widgets/SkinArt.cpp` calls `drawAllArt(ratio)` and so gets the crisper pictures without any change of its own. A test should pin down that the art at scale 1 equals the committed files. It should also check that at 1.25 and 1.5 the middle row of an unchecked box starts with 1 and 2 pixels of the border colour respectively, followed directly by the fill.

@@ -46,6 +46,46 @@
     return std::max(1, static_cast<int>(std::lround(units * scale)));
 }
 
+// The device pixels of one cell of `w` x `h` units. Outlined shapes are drawn in these pixels
+// instead of in stretched units, so that their lines are whole device pixels wide and lie on
+// the pixel grid at any scale. At scale 1 units and device pixels are the same.
+struct Grid {
+    Grid(int w, int h, qreal scale)
+        : width(scaled(w, scale)),
+          height(scaled(h, scale)),
+          line(scaled(1, scale)),
+          sx(qreal(width) / w),
+          sy(qreal(height) / h) {}
+
+    // Lengths and positions given in units, in device pixels; not rounded.
+    qreal x(qreal units) const { return units * sx; }
+    qreal y(qreal units) const { return units * sy; }
+
+    // Where the pen of width `line` runs for a border just inside the whole cell.
+    QRectF outline() const { return inset(QRectF(0, 0, width, height)); }
+    // The same for a shape whose outer edge is `units`, moved to the nearest device pixels.
+    QRectF outline(const QRectF& units) const {
+        return inset(QRectF(QPointF(std::round(x(units.left())), std::round(y(units.top()))),
+                            QPointF(std::round(x(units.right())), std::round(y(units.bottom())))));
+    }
+    QRectF inset(const QRectF& pixels) const {
+        const qreal half = line / 2.0;
+        return pixels.adjusted(half, half, -half, -half);
+    }
+
+    int width, height;  // the cell, in device pixels
+    int line;           // a line one unit wide, in whole device pixels
+    qreal sx, sy;       // device pixels per unit
+};
+
+// Runs `draw` with the painter's units left as device pixels, from the device pixel `origin`.
+void inPixels(QPainter& painter, QPoint origin, const std::function<void()>& draw) {
+    painter.save();
+    painter.translate(origin);
+    draw();
+    painter.restore();
+}
+
 // Runs `draw` with the painter's units set to the art's pixels at scale 1, over the cell of
 // `w` x `h` such units whose top-left device pixel is `origin`. The cell's units are stretched
 // to its whole device pixels, so its edges fall on the device pixel grid.
@@ -74,26 +114,28 @@
     QColor ring;  // an inner ring for the focused look; invalid for none
 };
 
-// A rounded button face filling `r` (whole pixels); 1-pixel border on the pixel grid.
-void drawFace(QPainter& painter, const QRect& r, qreal radius, const Face& face) {
+// A rounded button face filling the cell of `grid`, drawn in device pixels; `radius` is in
+// units. The border and the lines inside it are whole device pixels wide, on the pixel grid.
+void drawFace(QPainter& painter, const Grid& grid, qreal radius, const Face& face) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer = grid.outline();
+    const qreal line = grid.line, rx = grid.x(radius), ry = grid.y(radius);
     QPainterPath body;
-    body.addRoundedRect(outer, radius, radius);
-    painter.fillPath(body, vertical(r.top(), r.bottom() + 1, face.top, face.bottom));
+    body.addRoundedRect(outer, rx, ry);
+    painter.fillPath(body, vertical(0, grid.height, face.top, face.bottom));
     // A soft light line inside the top edge.
     QPainterPath shine;
-    shine.addRoundedRect(outer.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    painter.setClipRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2.0));
-    painter.setPen(QPen(face.highlight, 1));
+    shine.addRoundedRect(outer.adjusted(line, line, -line, -line), rx - line, ry - line);
+    painter.setClipRect(QRectF(0, 0, grid.width, grid.height / 2.0));
+    painter.setPen(QPen(face.highlight, line));
     painter.drawPath(shine);
     painter.setClipping(false);
     if (face.ring.isValid()) {
-        painter.setPen(QPen(face.ring, 1));
+        painter.setPen(QPen(face.ring, line));
         painter.drawPath(shine);
     }
-    painter.setPen(QPen(face.border, 1));
+    painter.setPen(QPen(face.border, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(body);
     painter.restore();
@@ -102,12 +144,12 @@
 // Five frames side by side: normal, pressed, disabled, hot, focused.
 QImage stripSkin(int frameWidth, int frameHeight, qreal radius, const Face (&faces)[5],
                  qreal scale) {
-    const int cell = scaled(frameWidth, scale);
-    QImage image = canvas(cell * 5, scaled(frameHeight, scale));
+    const Grid grid(frameWidth, frameHeight, scale);
+    QImage image = canvas(grid.width * 5, grid.height);
     QPainter painter(&image);
     for (int k = 0; k < 5; ++k)
-        inCell(painter, QPoint(k * cell, 0), frameWidth, frameHeight, scale,
-               [&] { drawFace(painter, QRect(0, 0, frameWidth, frameHeight), radius, faces[k]); });
+        inPixels(painter, QPoint(k * grid.width, 0),
+                 [&] { drawFace(painter, grid, radius, faces[k]); });
     return finished(image);
 }
 
@@ -142,30 +184,36 @@
 
 // The iPhone-style back button: a blue face whose left end points left.
 QImage backButtonSkin(qreal scale) {
-    const int w = 76, h = 24, cell = scaled(w, scale);
-    QImage image = canvas(cell * 2, scaled(h, scale));
+    const Grid grid(76, 24, scale);
+    QImage image = canvas(grid.width * 2, grid.height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 2; ++k)
-        inCell(painter, QPoint(k * cell, 0), w, h, scale, [&] {
+        inPixels(painter, QPoint(k * grid.width, 0), [&] {
             const Face& face = kBlueFaces[k];
-            const qreal x0 = 0.5, x1 = w - 0.5, top = 0.5, bottom = h - 0.5;
-            const qreal mid = h / 2.0, tip = 11, r = 4;
+            const QRectF outer = grid.outline();
+            const qreal x0 = outer.left(), x1 = outer.right();
+            const qreal top = outer.top(), bottom = outer.bottom();
+            const qreal mid = grid.height / 2.0, tip = grid.x(11), line = grid.line;
+            const qreal rx = grid.x(4), ry = grid.y(4);
+            // The long edges close in on the tip by half a unit.
+            const qreal slope = grid.y(0.5);
             QPainterPath body;
-            body.moveTo(x0 + 1, mid);
-            body.lineTo(x0 + tip, top + 0.5);
-            body.lineTo(x1 - r, top);
-            body.quadTo(x1, top, x1, top + r);
-            body.lineTo(x1, bottom - r);
-            body.quadTo(x1, bottom, x1 - r, bottom);
-            body.lineTo(x0 + tip, bottom - 0.5);
+            body.moveTo(x0 + grid.x(1), mid);
+            body.lineTo(x0 + tip, top + slope);
+            body.lineTo(x1 - rx, top);
+            body.quadTo(x1, top, x1, top + ry);
+            body.lineTo(x1, bottom - ry);
+            body.quadTo(x1, bottom, x1 - rx, bottom);
+            body.lineTo(x0 + tip, bottom - slope);
             body.closeSubpath();
-            painter.fillPath(body, vertical(0, h, face.top, face.bottom));
+            painter.fillPath(body, vertical(0, grid.height, face.top, face.bottom));
             painter.save();
-            painter.setClipRect(QRectF(0, 1, w, 1));
-            painter.fillRect(QRectF(tip + 1, 1, w - tip - 3, 1), face.highlight);
+            painter.setClipRect(QRectF(0, line, grid.width, line));
+            painter.fillRect(
+                QRectF(tip + grid.x(1), line, grid.width - tip - grid.x(3), line), face.highlight);
             painter.restore();
-            painter.setPen(QPen(face.border, 1));
+            painter.setPen(QPen(face.border, line));
             painter.drawPath(body);
         });
     return finished(image);
@@ -173,12 +221,12 @@
 
 // The stretchable blue button: two 16 x 24 frames, drawn in three slices by the control.
 QImage button2Skin(qreal scale) {
-    const int cell = scaled(16, scale);
-    QImage image = canvas(cell * 2, scaled(24, scale));
+    const Grid grid(16, 24, scale);
+    QImage image = canvas(grid.width * 2, grid.height);
     QPainter painter(&image);
     for (int k = 0; k < 2; ++k)
-        inCell(painter, QPoint(k * cell, 0), 16, 24, scale,
-               [&] { drawFace(painter, QRect(0, 0, 16, 24), 4, kBlueFaces[k]); });
+        inPixels(painter, QPoint(k * grid.width, 0),
+                 [&] { drawFace(painter, grid, 4, kBlueFaces[k]); });
     return finished(image);
 }
 
@@ -198,50 +246,52 @@
 };
 
 QImage checkBoxSkin(qreal scale) {
-    const int cell = scaled(13, scale);
-    QImage image = canvas(cell * 6, cell);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (int k = 0; k < 6; ++k)
-        inCell(painter, QPoint(k * cell, 0), 13, 13, scale, [&] {
-            const BoxLook& look = kBoxLooks[k];
-            const qreal x = 0;
+    const Grid grid(13, 13, scale);
+    QImage image = canvas(grid.width * 6, grid.height);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int k = 0; k < 6; ++k) {
+        const BoxLook& look = kBoxLooks[k];
+        const QPoint origin(k * grid.width, 0);
+        inPixels(painter, origin, [&] {
             QPainterPath box;
-            box.addRoundedRect(QRectF(x + 0.5, 0.5, 12, 12), 2, 2);
-            painter.fillPath(box, vertical(0, 13, look.fillTop, look.fillBottom));
-            painter.setPen(QPen(look.border, 1));
+            box.addRoundedRect(grid.outline(), grid.x(2), grid.y(2));
+            painter.fillPath(box, vertical(0, grid.height, look.fillTop, look.fillBottom));
+            painter.setPen(QPen(look.border, grid.line));
             painter.drawPath(box);
-            if (look.mark.isValid()) {
-                QPainterPath tick;
-                tick.moveTo(x + 3, 6.5);
-                tick.lineTo(x + 5.5, 9);
-                tick.lineTo(x + 10, 3.5);
-                painter.setPen(QPen(look.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter.drawPath(tick);
-            }
         });
+        if (!look.mark.isValid()) continue;
+        inCell(painter, origin, 13, 13, scale, [&] {
+            QPainterPath tick;
+            tick.moveTo(3, 6.5);
+            tick.lineTo(5.5, 9);
+            tick.lineTo(10, 3.5);
+            painter.setPen(QPen(look.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(tick);
+        });
+    }
     return finished(image);
 }
 
 // Radio glyphs on magenta: drawn smooth, then every pixel at least half covered is made solid
 // over the boxes' background and the rest becomes magenta, so no pink fringe shows.
 QImage radioBoxSkin(qreal scale) {
-    const int cell = scaled(13, scale);
-    QImage shapes = canvas(cell * 6, cell);
+    const Grid grid(13, 13, scale);
+    QImage shapes = canvas(grid.width * 6, grid.height);
     {
         QPainter painter(&shapes);
         painter.setRenderHint(QPainter::Antialiasing);
         for (int k = 0; k < 6; ++k)
-            inCell(painter, QPoint(k * cell, 0), 13, 13, scale, [&] {
+            inPixels(painter, QPoint(k * grid.width, 0), [&] {
                 const BoxLook& look = kBoxLooks[k];
-                const QPointF centre(6.5, 6.5);
-                painter.setPen(QPen(look.border, 1));
-                painter.setBrush(vertical(0, 13, look.fillTop, look.fillBottom));
-                painter.drawEllipse(centre, 6, 6);
+                painter.setPen(QPen(look.border, grid.line));
+                painter.setBrush(vertical(0, grid.height, look.fillTop, look.fillBottom));
+                painter.drawEllipse(grid.outline());
                 if (look.mark.isValid()) {
+                    const QPointF centre(grid.width / 2.0, grid.height / 2.0);
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(look.mark);
-                    painter.drawEllipse(centre, 2.6, 2.6);
+                    painter.drawEllipse(centre, grid.x(2.6), grid.y(2.6));
                 }
             });
     }
@@ -331,35 +381,35 @@
 // received message, at the lower right for a sent one. The slices the bubble is cut into are
 // plain in the rows and columns that get stretched.
 QImage bubble(bool sent, qreal scale) {
-    QImage image = canvas(scaled(48, scale), scaled(30, scale), kMessageArea);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (scale != 1) painter.scale(qreal(image.width()) / 48, qreal(image.height()) / 30);
+    const Grid grid(48, 30, scale);
+    QImage image = canvas(grid.width, grid.height, kMessageArea);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     // Received messages are light grey, sent ones green.
     const QColor fill = sent ? QColor(150, 222, 120) : QColor(238, 239, 242);
     const QColor border = sent ? QColor(86, 164, 66) : QColor(168, 174, 186);
     const QColor shine = sent ? QColor(196, 240, 172) : QColor(250, 250, 252);
-    const qreal left = sent ? 1.5 : 5.5, right = sent ? 42.5 : 46.5;
-    const qreal top = 0.5, bottom = 27.5, r = 10;
+    const QRectF box = grid.outline(QRectF(sent ? 1 : 5, 0, 42, 28));
     QPainterPath body;
-    body.addRoundedRect(QRectF(left, top, right - left, bottom - top), r, r);
+    body.addRoundedRect(box, grid.x(10), grid.y(10));
+    // The tail hangs on the outline: its points lie `in` units inwards from the side it is on
+    // and `down` units below the bottom line. Only its tip has a place of its own.
+    auto at = [&](qreal in, qreal down) {
+        const qreal x = sent ? box.right() - grid.x(in) : box.left() + grid.x(in);
+        return QPointF(x, box.bottom() + grid.y(down));
+    };
+    const QPointF tip(grid.x(sent ? 47 : 0.5), grid.y(29.5));
     QPainterPath tail;
-    if (sent) {
-        tail.moveTo(right - 9, bottom - 6);
-        tail.cubicTo(right - 4, bottom - 2, right + 1, bottom, 47, 29.5);
-        tail.cubicTo(right - 2, 29.5, right - 8, bottom + 1, right - 14, bottom - 0.5);
-    } else {
-        tail.moveTo(left + 9, bottom - 6);
-        tail.cubicTo(left + 4, bottom - 2, left - 1, bottom, 0.5, 29.5);
-        tail.cubicTo(left + 2, 29.5, left + 8, bottom + 1, left + 14, bottom - 0.5);
-    }
+    tail.moveTo(at(9, -6));
+    tail.cubicTo(at(4, -2), at(-1, 0), tip);
+    tail.cubicTo(QPointF(at(2, 0).x(), tip.y()), at(8, 1), at(14, -0.5));
     const QPainterPath shape = body.united(tail).simplified();
     painter.fillPath(shape, fill);
     painter.save();
-    painter.setClipRect(QRectF(0, 0, 48, 6));
-    painter.fillPath(shape, vertical(0, 6, shine, fill));
+    painter.setClipRect(QRectF(0, 0, grid.width, grid.y(6)));
+    painter.fillPath(shape, vertical(0, grid.y(6), shine, fill));
     painter.restore();
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, grid.line));
     painter.drawPath(shape);
     painter.end();
     return finished(image);
@@ -379,11 +429,12 @@
     painter.resetTransform();
     const Face faces[2] = {{kAccentLight, kAccentDark, kAccentDeep},
                            {{30, 72, 156}, {22, 54, 124}, {12, 32, 80}}};
-    for (int k = 0; k < 2; ++k)
-        inCell(painter, QPoint(cell * (k + 1), 0), 14, 14, scale, [&] {
-            drawFace(painter, QRect(0, 0, 14, 14), 3, faces[k]);
-            glyph(painter, Qt::white);
-        });
+    const Grid grid(14, 14, scale);
+    for (int k = 0; k < 2; ++k) {
+        const QPoint origin(cell * (k + 1), 0);
+        inPixels(painter, origin, [&] { drawFace(painter, grid, 3, faces[k]); });
+        inCell(painter, origin, 14, 14, scale, [&] { glyph(painter, Qt::white); });
+    }
     return finished(image);
 }
 
@@ -406,24 +457,35 @@
     QImage image = canvas(cell * 2, cell);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The outlined bodies are drawn in device pixels, the details on them in units.
+    const Grid grid(16, 16, scale);
+    inPixels(painter, QPoint(0, 0), [&] {
+        // Phone.
+        painter.setPen(QPen(QColor(30, 32, 40), grid.line));
+        painter.setBrush(vertical(0, grid.height, QColor(84, 88, 104), QColor(44, 47, 58)));
+        painter.drawRoundedRect(grid.outline(QRectF(3, 0, 10, 16)), grid.x(2.2), grid.y(2.2));
+    });
     inCell(painter, QPoint(0, 0), 16, 16, scale, [&] {
-        // Phone.
-        painter.setPen(QPen(QColor(30, 32, 40), 1));
-        painter.setBrush(vertical(0, 16, QColor(84, 88, 104), QColor(44, 47, 58)));
-        painter.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2.2, 2.2);
+        // Its screen and button.
         painter.setPen(Qt::NoPen);
         painter.setBrush(vertical(2, 12, QColor(132, 186, 255), QColor(52, 108, 206)));
         painter.drawRect(QRectF(5, 2.5, 6, 9.5));
         painter.setBrush(QColor(170, 176, 190));
         painter.drawEllipse(QPointF(8, 13.7), 1, 1);
     });
+    inPixels(painter, QPoint(cell, 0), [&] {
+        // Archive: a box with a lid, whose lower line lies half a unit further down.
+        painter.setPen(QPen(QColor(142, 96, 28), grid.line));
+        painter.setBrush(
+            vertical(grid.y(5), grid.y(15), QColor(250, 208, 112), QColor(226, 164, 60)));
+        painter.drawRoundedRect(grid.outline(QRectF(1, 5, 14, 10)), grid.x(1.5), grid.y(1.5));
+        const QRectF lid = grid.outline(QRectF(0, 2, 16, 4)).adjusted(0, 0, 0, grid.y(0.5));
+        painter.setBrush(
+            vertical(grid.y(2), grid.y(6), QColor(255, 226, 150), QColor(238, 186, 84)));
+        painter.drawRoundedRect(lid, grid.x(1.2), grid.y(1.2));
+    });
     inCell(painter, QPoint(cell, 0), 16, 16, scale, [&] {
-        // Archive: a box with a lid and a label slot.
-        painter.setPen(QPen(QColor(142, 96, 28), 1));
-        painter.setBrush(vertical(5, 15, QColor(250, 208, 112), QColor(226, 164, 60)));
-        painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 9), 1.5, 1.5);
-        painter.setBrush(vertical(2, 6, QColor(255, 226, 150), QColor(238, 186, 84)));
-        painter.drawRoundedRect(QRectF(0.5, 2.5, 15, 3.5), 1.2, 1.2);
+        // Its label slot.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(120, 78, 20));
         painter.drawRoundedRect(QRectF(5.5, 8, 5, 2), 0.8, 0.8);
